The loopback transfers in the UDP tests run over IPv4 because the sockets they share are opened with AF_INET. Lane sockets can also be IPv6, and an IPv6 one is meant to serve IPv4 peers as well. Please cover three transfers for both families: coalesced bursts read back as single datagrams, an offloaded burst arriving as segments, and offload that is refused as a control message but works as an option. Also cover an IPv4 sender reaching an IPv6 socket and getting an answer. A failure should show which family it belongs to. The existing IPv4 checks must stay.

The place where the family is decided is loopback_pair(). It opens both p.tx and p.rx on SocketAddress::unspecified(AF_INET), and it takes only the UdpSys object as a parameter. A test that gets its sockets from it therefore sends over IPv4, whatever else it varies. For the burst tests that means segment offload and coalescing are proven for one family only.

That matters because the two families do not share everything below the socket. The kernel has separate IPv4 and IPv6 send and receive paths for UDP, and the address structures differ in size. SocketAddress::raw_len() returns the size of sockaddr_in6 for one and of sockaddr_in for the other. A wrong length or a wrongly built message could break IPv6 bursts while each IPv4 burst still arrives intact.

The smallest change that opens this up is a second parameter on loopback_pair(), an int family that defaults to AF_INET. I put it after sys, so a call with no argument and a call with only a FaultyUdp object both keep compiling and keep getting IPv4 sockets. The fault rule does not move either: only the sending socket runs on sys, and the receiving one stays on the real system.

With concrete values, loopback_pair(sys) today gives an rx_addr such as 127.0.0.1:40000, where the port is whatever the kernel picked. loopback_pair(sys, AF_INET6) gives [::1] with its own port, because lane_local_address() replaces an unspecified address with the loopback address of its family. The existing comment about getting back an address that can be sent to therefore holds for both families.

I consider turning these tests into value-parameterised ones, which would report each family as its own test. That needs a fixture and changes the reported test names, and a test filter somewhere may probably rely on those names. A plain loop over AF_INET and AF_INET6 keeps each name as it is. SCOPED_TRACE then adds "IPv4" or "IPv6" to any failure inside the loop, so the report still says which family broke.

For the coalescing test I move the body into a static function that takes the family, and the test itself becomes the loop. The body is long, and wrapping it in another level of indentation would bury its logic for no gain. There is also a small benefit in behaviour: a failed ASSERT returns from the function only, so the IPv6 round still runs after an IPv4 failure. The function has to return void for the ASSERT macros to compile.

The guard at the start of that body, the ASSERT_EQ on p.rx.recv_segments against kCoalescedSegments, now applies to each family in turn. I want that, because without coalescing the datagrams would still arrive and the round would say nothing about splitting runs. The closing checks on got[k] stay as they are, and they pin length, order and content for IPv6 just as they do for IPv4.

The offload test is short enough to loop in place. Each round gets a fresh FaultyUdp and a fresh pair. The fresh FaultyUdp is necessary because the test expects offload_sends to be exactly 1 after the first burst and still 1 after the plain datagram. With one shared object, the second round would count 2 and fail for a reason that has nothing to do with IPv6.

The numbers in that test do not depend on the family. A burst of 7000 bytes with a segment size of 1472 gives four full segments, which make 5888 bytes, and a tail of 1112. Under the present lines that result is established for 127.0.0.1 only. Under the new lines the same list of five lengths is required for [::1] too, and so is the single plain send for a burst of exactly 1472 bytes.

The test where the control message is refused but the option is taken gets the same loop. Here sys.offload_error is EINVAL, and the sender must fall back to setting the segment size on the socket and sending 3000 bytes in one plain call. Over IPv6 this shows that the socket option also steers the kernel's IPv6 send path. plain_lengths must hold just 3000, while the receiver reads 1472, 1472 and 56.

Looping over families still leaves the mixed case untested. open_lane_socket() promises a dual-stack socket for AF_INET6, so a lane that listens on IPv6 has to receive from an IPv4 peer. Neither round of a same-family loop exercises that, so it needs a test of its own. I open one socket of each family and send a 3000-byte burst from the IPv4 socket. The destination is the IPv4 loopback address with the port of the IPv6 socket, because the address that the IPv6 socket reports for itself is an IPv6 one.

The sender's address is the delicate part of that test. The kernel hands an IPv4 peer to an IPv6 socket as a mapped address such as [::ffff:127.0.0.1]:40000. I do not want to fix whether the receive call keeps that form, so I check is_v4_like(), which accepts both forms, and compare the port with the sender's own. The stronger check comes from use: the IPv6 socket answers to the address it was given, and the IPv4 socket must read one datagram of 100 bytes whose sender equals the destination of the burst.

I keep the answer a single datagram, because what is in question is whether the address can be sent to, not offload in that direction. The receive loop allows three empty reads with a wait of up to 100 ms after each, so a burst that the kernel delivers in pieces is still collected in full. I compare the list of lengths with ASSERT_EQ before answering, so an empty receive never leads to a send to an address that was not filled in.

These rounds need a machine with IPv6 on its loopback interface. I do not add a skip for machines without it, since a silent skip would hide the very gap this closes, and an unsupported family then shows up as a plain failure. The comment at the top of the file gains a sentence saying that the shared pair is IPv4 unless a test names a family, so that a reader of a test without a family knows what it covers.

@@ -5,7 +5,8 @@
  * single calls to force an error or move a made-up clock. Most transfers send a burst from one
  * socket and read it back through a pool, whose entries describe single datagrams and are
  * overwritten by the next batch. What a socket learns about offload is kept in the socket itself,
- * so the order of sends on one socket matters.
+ * so the order of sends on one socket matters. Socket pairs are IPv4 unless a test names another
+ * family.
  */
 #include <gtest/gtest.h>
 #include <netinet/udp.h>
@@ -71,12 +72,13 @@
     SocketAddress rx_addr;
 };
 
-Pair loopback_pair(UdpSys& sys = system_udp()) {
+// Two sockets of one family, AF_INET or AF_INET6.
+Pair loopback_pair(UdpSys& sys = system_udp(), int family = AF_INET) {
     Pair p;
     // Only the sending socket runs on `sys`; the receiving one stays on the real system, so faults
     // never touch what is read back. `sys` has to outlive the pair.
-    p.tx = open_lane_socket(SocketAddress::unspecified(AF_INET), sys).value();
-    p.rx = open_lane_socket(SocketAddress::unspecified(AF_INET)).value();
+    p.tx = open_lane_socket(SocketAddress::unspecified(family), sys).value();
+    p.rx = open_lane_socket(SocketAddress::unspecified(family)).value();
     // The port is chosen by the kernel at bind time, so the address can only be asked for
     // afterwards. It comes back as a loopback address that can be sent to, not as the wildcard
     // that was bound.
@@ -165,8 +167,10 @@
     EXPECT_EQ(pool.entries.size(), pool.count * (kCoalescedBufferBytes / 1472));
 }
 
-TEST(UdpReceive, CoalescedBurstsArriveAsSingleDatagrams) {
-    auto p = loopback_pair();
+// Sends two bursts with a lone datagram between them over `family` and expects every datagram back
+// whole and in order.
+static void expect_bursts_as_single_datagrams(int family) {
+    auto p = loopback_pair(system_udp(), family);
     // Without coalescing the datagrams would still arrive, but one to a buffer, and the test would
     // say nothing about splitting runs.
     ASSERT_EQ(p.rx.recv_segments, kCoalescedSegments);
@@ -219,6 +223,14 @@
     }
 }
 
+TEST(UdpReceive, CoalescedBurstsArriveAsSingleDatagrams) {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        // A failed ASSERT leaves only the function, so the other family is still tried.
+        expect_bursts_as_single_datagrams(family);
+    }
+}
+
 TEST(UdpReceive, SocketRefusingCoalescingReceivesBurstsSplit) {
     class NoCoalescing final : public UdpSys {
       public:
@@ -238,6 +250,46 @@
     // 3000 bytes in segments of 1472 leave a tail of 56. The receiving socket did not ask for
     // runs, so the kernel hands the burst over already split.
     EXPECT_EQ(drain(rx), (std::vector<size_t>{1472, 1472, 56}));
+}
+
+TEST(UdpReceive, Ipv6SocketServesAnIpv4Peer) {
+    auto v4 = open_lane_socket(SocketAddress::unspecified(AF_INET)).value();
+    auto v6 = open_lane_socket(SocketAddress::unspecified(AF_INET6)).value();
+    // The IPv6 socket names itself [::1], which an IPv4 socket cannot send to. Being dual-stack,
+    // it is also reached through its port on the IPv4 loopback address.
+    const auto to = SocketAddress::loopback_v4(lane_local_address(v6).value().port());
+    const uint16_t v4_port = lane_local_address(v4).value().port();
+    std::vector<uint8_t> burst(3000, 3);
+    ASSERT_TRUE(udp_send_batch(v4, to, burst.data(), burst.size(), true, 1472));
+
+    auto pool = alloc_recv_buffers(v6.recv_segments, 1500);
+    std::vector<size_t> lens;
+    SocketAddress from;
+    ASSERT_TRUE(wait_socket_ready(v6, false, 1'000'000'000));
+    for (int idle = 0; idle < 3 && lens.size() < 3;) {
+        size_t n = udp_recv_batch(v6, pool).value();
+        for (size_t i = 0; i < n; ++i) {
+            lens.push_back(pool.entries[i].len);
+            from = pool.entries[i].from;
+            // Plain or mapped into IPv6, the address has to count as an IPv4 one.
+            EXPECT_TRUE(from.is_v4_like()) << from.to_string();
+            EXPECT_EQ(from.port(), v4_port);
+        }
+        if (n == 0) {
+            ++idle;
+            wait_socket_ready(v6, false, 100'000'000);
+        }
+    }
+    ASSERT_EQ(lens, (std::vector<size_t>{1472, 1472, 56}));
+
+    // The address reported for the peer can be answered as it stands, and the peer sees the answer
+    // come from where it sent the burst.
+    ASSERT_TRUE(udp_send_batch(v6, from, burst.data(), 100, false, 0));
+    auto back = alloc_recv_buffers(v4.recv_segments, 1500);
+    ASSERT_TRUE(wait_socket_ready(v4, false, 1'000'000'000));
+    ASSERT_EQ(udp_recv_batch(v4, back).value(), 1u);
+    EXPECT_EQ(back.entries[0].len, 100u);
+    EXPECT_EQ(back.entries[0].from, to);
 }
 
 TEST(UdpReceive, BatchesOfAtMostThePoolSize) {
@@ -274,23 +326,27 @@
 }
 
 TEST(UdpSend, OffloadedBurstArrivesAsSegments) {
-    FaultyUdp sys;
-    auto p = loopback_pair(sys);
-    // The counts below only make sense if the socket starts out with offload.
-    ASSERT_EQ(p.tx.max_segments, kMaxOffloadSegments);
-    std::vector<uint8_t> burst(7000, 0xab);
-    ASSERT_TRUE(udp_send_batch(p.tx, p.rx_addr, burst.data(), burst.size(), true, 1472));
-    // One call carried all five segments, and no plain send was needed beside it.
-    EXPECT_EQ(sys.offload_sends, 1);
-    EXPECT_EQ(sys.plain_sends, 0);
-    EXPECT_EQ(drain(p.rx), (std::vector<size_t>{1472, 1472, 1472, 1472, 1112}));
-    EXPECT_FALSE(p.tx.uso_refused);
-
-    // A burst no longer than one segment is one plain datagram.
-    ASSERT_TRUE(udp_send_batch(p.tx, p.rx_addr, burst.data(), 1472, true, 1472));
-    EXPECT_EQ(sys.offload_sends, 1);
-    EXPECT_EQ(sys.plain_sends, 1);
-    EXPECT_EQ(drain(p.rx), (std::vector<size_t>{1472}));
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        // Made anew for each family, so that the counts start from zero.
+        FaultyUdp sys;
+        auto p = loopback_pair(sys, family);
+        // The counts below only make sense if the socket starts out with offload.
+        ASSERT_EQ(p.tx.max_segments, kMaxOffloadSegments);
+        std::vector<uint8_t> burst(7000, 0xab);
+        ASSERT_TRUE(udp_send_batch(p.tx, p.rx_addr, burst.data(), burst.size(), true, 1472));
+        // One call carried all five segments, and no plain send was needed beside it.
+        EXPECT_EQ(sys.offload_sends, 1);
+        EXPECT_EQ(sys.plain_sends, 0);
+        EXPECT_EQ(drain(p.rx), (std::vector<size_t>{1472, 1472, 1472, 1472, 1112}));
+        EXPECT_FALSE(p.tx.uso_refused);
+
+        // A burst no longer than one segment is one plain datagram.
+        ASSERT_TRUE(udp_send_batch(p.tx, p.rx_addr, burst.data(), 1472, true, 1472));
+        EXPECT_EQ(sys.offload_sends, 1);
+        EXPECT_EQ(sys.plain_sends, 1);
+        EXPECT_EQ(drain(p.rx), (std::vector<size_t>{1472}));
+    }
 }
 
 TEST(UdpSend, RefusedOffloadFallsBackForGood) {
@@ -322,16 +378,19 @@
 }
 
 TEST(UdpSend, OffloadRefusedAsControlMessageWorksAsOption) {
-    FaultyUdp sys;
-    auto p = loopback_pair(sys);
-    sys.offload_error = EINVAL;  // the control message is refused, the option is taken
-    std::vector<uint8_t> burst(3000, 2);
-    ASSERT_TRUE(udp_send_batch(p.tx, p.rx_addr, burst.data(), burst.size(), true, 1472));
-    EXPECT_FALSE(p.tx.uso_refused);
-    // A single plain send of all 3000 bytes shows that the kernel did the splitting, told by the
-    // socket option. Had the sender split the burst itself, three lengths would be listed.
-    EXPECT_EQ(sys.plain_lengths, (std::vector<size_t>{3000}));
-    EXPECT_EQ(drain(p.rx), (std::vector<size_t>{1472, 1472, 56}));
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        FaultyUdp sys;
+        auto p = loopback_pair(sys, family);
+        sys.offload_error = EINVAL;  // the control message is refused, the option is taken
+        std::vector<uint8_t> burst(3000, 2);
+        ASSERT_TRUE(udp_send_batch(p.tx, p.rx_addr, burst.data(), burst.size(), true, 1472));
+        EXPECT_FALSE(p.tx.uso_refused);
+        // A single plain send of all 3000 bytes shows that the kernel did the splitting, told by
+        // the socket option. Had the sender split the burst itself, three lengths would be listed.
+        EXPECT_EQ(sys.plain_lengths, (std::vector<size_t>{3000}));
+        EXPECT_EQ(drain(p.rx), (std::vector<size_t>{1472, 1472, 56}));
+    }
 }
 
 TEST(UdpSend, ErrorClasses) {
